A script that closes off a gate or a wall several tiles wide has to call inc_barrier once per tile, and dec_barrier once per tile to open it again. One missed tile leaves a hole or a stuck barrier. Both functions should accept an optional width and height in tiles after the barrier name, covering the rectangle that starts at x, y and grows towards higher x and y. Calls without them must still affect one tile. A size below 1, an unreasonably large one, or a rectangle running past the integer range should change nothing and log a warning.

Both barrier bindings read one x, one y and one level, look the area up, and make exactly one call on block_surface. Anything after the barrier name is ignored, which means argument 7 onwards for inc_barrier and argument 6 onwards for dec_barrier. A script that wants a barrier over several tiles therefore has to write its own loop, and a second loop with the same bounds to take the barrier down. The two loops have to agree exactly, and nothing in the bindings helps with that.

I want the rectangle to be part of the call, so that raising and lowering are described by the same four numbers. The natural place is a pair of optional trailing arguments that default to 1, read with rounded_int_arg_or. That helper already gives a default for an absent or nil argument, rounds to the nearest integer, and raises Lua's argument error for a present value that is no number. An existing call that stops at the barrier name gets a width and height of 1 and makes the same single call on block_surface as today.

The alternative is a separate pair of Lua functions for rectangles. That would leave four bindings with the same first four arguments and the same area lookup, and a script would have to switch names when a gate grows from one tile to two. Optional arguments avoid that. The price is that values in those positions, ignored until now, begin to matter: a text there that does not convert to a number now raises Lua's argument error. For dec_barrier this touches a script that passes a label as inc_barrier wants it, with the barrier name sixth. Such a call already names the wrong barrier, because dec_barrier reads the name from argument 5, so I accept the louder failure.

Take inc_barrier("town", 10, 4, 0, "gate", "wood", 3, 2). Under the present lines the 3 and the 2 are never read, and only tile (10, 4) gets the barrier. Under the new lines the call covers (10, 4), (11, 4), (12, 4), (10, 5), (11, 5) and (12, 5), all at level 0 with the same label and barrier name. The matching dec_barrier("town", 10, 4, 0, "wood", 3, 2) lowers "wood" on those same six tiles, where today it lowers it on (10, 4) alone.

The size needs a check before anything is touched. A width of 0 or a negative one describes no tiles, and silently doing nothing would hide a mistake in the script. NaN ends up as 0 through the clamped conversion, so it falls into the same case. At the other end, an infinite width becomes INT_MAX, and looping over that many tiles would freeze the game. I set the limit at 256 tiles a side, which bounds one call at 65536 tiles. That number is my own choice; it is probably far more than a gate or wall needs, and it is a single constant if it proves too small. I refuse an excessive size instead of cutting it down, because a barrier shorter than the script asked for is the very hole this is meant to prevent.

The second check concerns the coordinates. int_arg clamps x and y to the int range, so x can be INT_MAX, and adding an offset to it would overflow. Comparing x with INT_MAX - (width - 1) avoids doing the overflowing addition inside the test itself. With a width of 1 the right side is INT_MAX, so a single-tile call can never be refused by this check, whatever its coordinates are.

Both refusals happen after all the arguments are read and before the area lookup, which keeps the order that the comment in script_inc_barrier describes. They log a line at level '!' that names the function, and they leave every tile alone. For inc_barrier with width 0 and height 2 the line reads "script inc barrier warning: extent 0 x 2 is not 1 to 256 tiles a side, nothing done". The bindings still return no value, so the comment in script_dec_barrier has to say that the log also reports a refused rectangle.

The checks and the loop are the same for both directions, so I put them into two file-local helpers, and each binding passes its own argument position, name and call on block_surface. I assume that inc_barrier and dec_barrier on the surface cope with tiles outside the area, since a script can already name such a tile today; that still has to be checked, because a rectangle makes it easier to run over the edge.

A test should pin down that a call without a size touches one tile, that a 3 by 2 call touches exactly the six tiles above, and that the matching dec_barrier clears them. It should also give only a width and expect one row, and try sizes 0, 256 and 257. The last case is x at INT_MAX, accepted with width 1 and refused with width 2.

@@ -1,4 +1,5 @@
 // Lua bindings of the game functions for simulations, ground queries and barriers.
+#include <climits>
 #include <string>
 
 #include "script/api.h"
@@ -7,6 +8,42 @@
 #include "util/log.h"
 
 namespace game {
+
+namespace {
+
+// The longest side of a barrier rectangle in tiles; it bounds the work of one script call.
+constexpr int max_barrier_side = 256;
+
+// The optional width and height of a barrier call, at index and index + 1, each 1 when absent.
+// A rectangle that is empty, too large or past the int range is refused with one "!" line and
+// false, after which the binding changes nothing.
+bool barrier_extent_args(lua_State* L, int index, const char* who, int x, int y, int& width,
+                         int& height) {
+    width = rounded_int_arg_or(L, index, 1);
+    height = rounded_int_arg_or(L, index + 1, 1);
+    if (width < 1 || height < 1 || width > max_barrier_side || height > max_barrier_side) {
+        log_report('!', "script ", who, " warning: extent ", width, " x ", height,
+                   " is not 1 to ", max_barrier_side, " tiles a side, nothing done");
+        return false;
+    }
+    // Compared this way round so that the check itself cannot overflow.
+    if (x > INT_MAX - (width - 1) || y > INT_MAX - (height - 1)) {
+        log_report('!', "script ", who, " warning: extent ", width, " x ", height, " from (", x,
+                   ", ", y, ") leaves the integer range, nothing done");
+        return false;
+    }
+    return true;
+}
+
+// Calls change(x, y) for every tile of the rectangle whose lowest tile is (x, y), row by row.
+template <class Change>
+void for_each_barrier_tile(int x, int y, int width, int height, Change change) {
+    for (int dy = 0; dy < height; ++dy) {
+        for (int dx = 0; dx < width; ++dx) change(x + dx, y + dy);
+    }
+}
+
+}  // namespace
 
 int script_is_solid(lua_State* L) {
     const std::string area_name = text_arg(L, 1);
@@ -51,13 +88,17 @@
     const int x = int_arg(L, 2), y = int_arg(L, 3), level = int_arg(L, 4);
     const std::string label = text_arg(L, 5);
     const std::string barrier = text_arg(L, 6);
+    int width = 1, height = 1;
+    if (!barrier_extent_args(L, 7, "inc barrier", x, y, width, height)) return 0;
     const ref<area> a = script_find_area(area_name);
     if (!a) {
         log_report('*', "script inc barrier fatal: couldn't find area ``", area_name, "''");
         return 0;
     }
     // The label is passed only when raising a barrier; dec_barrier takes just the barrier name.
-    a->block_surface->inc_barrier(x, y, level, label, barrier);
+    for_each_barrier_tile(x, y, width, height, [&](int tile_x, int tile_y) {
+        a->block_surface->inc_barrier(tile_x, tile_y, level, label, barrier);
+    });
     return 0;
 }
 
@@ -65,14 +106,19 @@
     const std::string area_name = text_arg(L, 1);
     const int x = int_arg(L, 2), y = int_arg(L, 3), level = int_arg(L, 4);
     const std::string barrier = text_arg(L, 5);
+    // There is no label here, so the extent comes one position earlier than in inc_barrier.
+    int width = 1, height = 1;
+    if (!barrier_extent_args(L, 6, "dec barrier", x, y, width, height)) return 0;
     const ref<area> a = script_find_area(area_name);
     if (!a) {
         log_report('*', "script dec barrier fatal: couldn't find area ``", area_name, "''");
         return 0;
     }
     // Both barrier calls return no value on success or failure, so only the log shows that the
-    // area was not found.
-    a->block_surface->dec_barrier(x, y, level, barrier);
+    // area was not found or the rectangle was refused.
+    for_each_barrier_tile(x, y, width, height, [&](int tile_x, int tile_y) {
+        a->block_surface->dec_barrier(tile_x, tile_y, level, barrier);
+    });
     return 0;
 }
 
